An empty slot can be shown as closed and have its add button disabled, yet confirming that slot still opens the character-creation window. The drawing and the add button respect both slot limits of the account, while the creation step checks just one of them. Creation should open only for an empty slot that the window also offers for it. The rules for slot groups and limits are also spelled out separately in several functions, by bare position in the session's values. They should be stated once, so that picture, button and creation cannot disagree again. Labels and page count stay as they are.

The window decides in three functions whether an empty slot may receive a new character, and the three do not agree. UpdateAddButtons enables the add button when the slot is empty and below both slotValues[3] and slotValues[4]. OnDraw paints slot_closed.bmp over an empty slot that is at or above either of those values, which is the exact complement. AddOrCreate, which actually opens WID_NEWMAKECHARWND, compares the slot with slotValues[4] alone.

The disabled add button does not cover that gap, because the button is not the only way into AddOrCreate. When EnterGame finds no record for the selected slot, it sends kCmdAdd with the current column, and its comment says that this is the command the add button uses. A confirmation that reaches EnterGame on a closed slot therefore ends at the weaker check. OK is probably the window's default command, so the Enter key would be the usual route, but the mismatch exists for any sender of kCmdAdd.

A concrete case is an account with slot values 6, 3, 0, 6 and 9, and an empty slot 7 selected. In UpdateAddButtons, 7 is below 9 but not below 6, so the add button is disabled. In OnDraw, 7 is at or above 6, so the slot is painted as closed. In AddOrCreate, the slot is empty and 7 is below 9, so the creation window opens for a slot that the screen presents as unavailable.

The smallest remedy would be a second comparison in AddOrCreate. That would fix this case, but it would leave a third handwritten copy of the rule, and separate copies are how the mismatch became possible. The constructor and DrawSlotGroupLabel read the same array by bare index as well, each adding up the group sizes for itself. I prefer to state what the five values mean in one place and let all these functions ask there.

That place is a small struct, SSlotRules, in the anonymous namespace, filled by ReadSlotRules. A member function of the window would need a declaration in the header, and nothing outside this file needs the rules. A local struct keeps the class interface unchanged, and it follows the way the file already keeps helpers such as FindBlocked and HasPassed.

The struct holds boundaries rather than raw sizes: firstEnd, secondEnd and total are running sums of the first three values. The fourth field, createLimit, is the lower of the two creation limits. Being below both limits is the same as being below the smaller one, and being at or above either is the same as being at or above the smaller one. One number can therefore serve the add button, the closed picture and the creation step without changing the first two. With limits 6 and 9, createLimit is 6, so AllowsCreation is true for slot 5 and false for slot 7.

AllowsCreation deliberately looks at the slot number alone. Whether a character already occupies the slot is known to the window through IsSlotEmpty, and the struct has no access to those flags. Each of the three callers therefore combines the two tests. OnDraw needs them apart in any case, since it shows the closed picture for a slot that is empty and does not allow creation.

For the account above, the new AddOrCreate evaluates slot 7 against a createLimit of 6 and does not call MakeWindow. Slot 5 is still accepted, because 5 is below 6, just as it is below 9 today. If the limits are the other way round, say 9 and 6, slot 7 is refused today and stays refused. The result differs only for an empty slot at or above slotValues[3] and below slotValues[4].

A refused creation stays silent. AddOrCreate already does nothing for a slot past slotValues[4], and the closed picture tells the player why, so a message box would be a new behaviour that nobody needs here. The column selection that comes before the check also stays as it is: a kCmdAdd for another column still selects that column first, and the limit is then applied to the slot that results.

The group labels need care with empty groups. The present code chooses kSecondGroupMsg from values[0] up to values[0] + values[1], then kThirdGroupMsg up to the sum of all three, and draws no label elsewhere. GroupMessage returns 0 below firstEnd and from total on, and between them it compares with secondEnd. With sizes 9, 3 and 2, slot 11 gets 2006, slot 12 gets 2009 and slot 14 gets 0, as today. With a second size of 0, firstEnd equals secondEnd, so no slot can fall into the second group and the first slot past the first group belongs to the third, again as today.

I read the values at each use instead of keeping the struct in the window. The functions that draw and check read the session afresh now, so a stored copy could fall behind if the session's values change while the window is open. Reading five bytes and adding three of them costs nothing worth saving, even once per column in DrawSlotGroupLabel. The constructor still stores m_slotTotal once, now from total, which is the same sum, so the page calculation that follows receives the same number.

Two comments have to follow the code. The one in EnterGame says without qualification that confirming a slot without a character leads to creation, which no longer holds for a closed slot, so it should say that AddOrCreate ignores the command there. The example with sizes 9, 3 and 2 explains the group boundaries, and it belongs beside GroupMessage once the comparison lives there. I also give the five positions in slotValues names, so that the indices 3 and 4 are not left to memory.

For the callers I know of, nothing changes in form. The window's tests use GetSelectedSlot, IsSlotEmpty and FindChar, and none of these signatures or results is affected. A test that opens creation through kCmdAdd has to give the session both limits above the slot it uses, which is probably the case already, because the add button would be disabled otherwise. That is the one assumption I would check.

A new test should set slot values 6, 3, 0, 6 and 9, select the empty slot 7, send CMD_OK and expect that WID_NEWMAKECHARWND is not open. The same session with empty slot 5 should open it, which guards against a limit that is too strict. Slot 6 deserves its own check, since it is the first slot at the limit and must be refused. A further case with limits 9 and 6 would pin down that the lower value counts whichever position it stands in.

@@ -121,6 +121,50 @@
     return nullptr;
 }
 
+// Positions in the session's slot values.
+constexpr int kFirstGroupValue = 0;
+constexpr int kSecondGroupValue = 1;
+constexpr int kThirdGroupValue = 2;
+constexpr int kOpenLimitValue = 3;
+constexpr int kValidLimitValue = 4;
+
+// The account's slots as the session's slot values describe them: three consecutive groups of
+// slots, and the limit below which a character can be created. The window asks here instead of
+// reading the values itself, so that the slots it draws as closed, the add buttons it enables and
+// the creation it opens follow one rule.
+struct SSlotRules {
+    int firstEnd = 0;    // one past the last slot of the first group
+    int secondEnd = 0;   // one past the last slot of the second group
+    int total = 0;       // one past the last slot of the third group: the size of all three
+    int createLimit = 0; // the lower of the two creation limits
+
+    // Judges the slot's number alone. Whether a character already has the slot is for the caller
+    // to check. With limits of 6 and 9, slot 5 allows creation while slot 7 does not.
+    bool AllowsCreation(int slot) const { return slot < createLimit; }
+
+    // The message that labels the slot's group, or 0 for a slot without a label. With groups of 9,
+    // 3 and 2, slots 0 to 8 get no label, 9 to 11 the second group's, 12 and 13 the third's, and
+    // from 14 on there is none again.
+    int GroupMessage(int slot) const {
+        if (slot < firstEnd || slot >= total) {
+            return 0;
+        }
+        return slot < secondEnd ? kSecondGroupMsg : kThirdGroupMsg;
+    }
+};
+
+// Reads the session anew at each call, so the result need not be kept and cannot fall behind it.
+SSlotRules ReadSlotRules() {
+    const BYTE* values = g_gameState.m_loginSession.slotValues;
+    SSlotRules rules;
+    rules.firstEnd = values[kFirstGroupValue];
+    rules.secondEnd = rules.firstEnd + values[kSecondGroupValue];
+    rules.total = rules.secondEnd + values[kThirdGroupValue];
+    // A slot has to be below both limits, which is the same as being below the lower one.
+    rules.createLimit = std::min<int>(values[kOpenLimitValue], values[kValidLimitValue]);
+    return rules;
+}
+
 // The comparison is strict and in whole seconds: a time of 1000 has not passed at 1000, but has at
 // 1001.
 bool HasPassed(std::int64_t time) { return time < static_cast<std::int64_t>(std::time(nullptr)); }
@@ -141,8 +185,7 @@
 } // namespace
 
 UINewSelectCharWnd::UINewSelectCharWnd() {
-    const BYTE* values = g_gameState.m_loginSession.slotValues;
-    m_slotTotal = values[0] + values[1] + values[2];
+    m_slotTotal = ReadSlotRules().total;
     const int highest = GetMaxCharSlot();
     // The account may hold a character beyond its slot total, and that one still needs a page.
     // With a total of 9 and a highest slot of 9, the base is 10, the rounded-up division (10 + 2)
@@ -464,16 +507,13 @@
 }
 
 void UINewSelectCharWnd::UpdateAddButtons() {
-    const BYTE* values = g_gameState.m_loginSession.slotValues;
-    const int openLimit = values[3];
-    const int validLimit = values[4];
+    const SSlotRules rules = ReadSlotRules();
     for (int column = 0; column < kSlotsPerPage; ++column) {
         const int slot = m_page * kSlotsPerPage + column;
         auto* add = dynamic_cast<UIButton*>(m_markers[column]->GetAddButton());
         if (add != nullptr) {
-            // A slot must be empty and below both limits. With limits of 6 and 9, an empty slot 5
-            // gets its add button while an empty slot 7 does not.
-            add->SetEnabled(slot < validLimit && IsSlotEmpty(slot) && slot < openLimit);
+            // AddOrCreate applies the same two conditions before it opens the creation window.
+            add->SetEnabled(IsSlotEmpty(slot) && rules.AllowsCreation(slot));
         }
     }
 }
@@ -535,7 +575,7 @@
     // The background goes first, since everything after it is painted on top.
     DrawBitmap(0, 0, LoadUIBitmap(SelectFile("bg_select_character.bmp")), false);
     DrawPageInfo();
-    const BYTE* values = g_gameState.m_loginSession.slotValues;
+    const SSlotRules rules = ReadSlotRules();
     for (int column = 0; column < kSlotsPerPage; ++column) {
         const int slot = m_page * kSlotsPerPage + column;
         const CHARACTER_INFO* record = FindChar(slot);
@@ -546,9 +586,9 @@
                            LoadUIBitmap(std::string(kUIFolder) + "Add_Ons.bmp"), false);
             }
             DrawFigure(m_views[static_cast<std::size_t>(slot)]);
-        } else if (IsSlotEmpty(slot) && (slot >= values[4] || slot >= values[3])) {
-            // The counterpart of the add button's rule: an empty slot at or above either limit is
-            // shown as closed.
+        } else if (IsSlotEmpty(slot) && !rules.AllowsCreation(slot)) {
+            // The counterpart of the add button's rule: an empty slot that does not allow creation
+            // is shown as closed.
             DrawBitmap(column * kMarkerStep + 77, 92, LoadUIBitmap(SelectFile("slot_closed.bmp")), false);
         }
         // This also sets the view's action, after the figure was drawn, so a changed deletion time
@@ -577,16 +617,7 @@
 }
 
 void UINewSelectCharWnd::DrawSlotGroupLabel(int slot, int column) {
-    const BYTE* values = g_gameState.m_loginSession.slotValues;
-    int label = 0;
-    // The first three values are the sizes of consecutive slot groups. With 9, 3 and 2, slots 0 to
-    // 8 get no label, 9 to 11 the second group's, 12 and 13 the third's, and from 14 on there is
-    // none again.
-    if (slot >= values[0] && slot < values[0] + values[1]) {
-        label = kSecondGroupMsg;
-    } else if (slot >= values[0] + values[1] && slot < values[0] + values[1] + values[2]) {
-        label = kThirdGroupMsg;
-    }
+    const int label = ReadSlotRules().GroupMessage(slot);
     if (label == 0) {
         return;
     }
@@ -628,7 +659,7 @@
     const CHARACTER_INFO* record = FindChar(GetSelectedSlot());
     if (record == nullptr) {
         // Confirming a slot without a character leads to creation instead, by the same command the
-        // add button uses.
+        // add button uses. AddOrCreate ignores it for a slot that is shown as closed.
         SendMsg(this, UIM_COMMAND, kCmdAdd, m_slotInPage, 0, 0);
         return;
     }
@@ -669,7 +700,9 @@
         SendMsg(m_markers[column], UIM_COMMAND, kCmdMarker, 0, 0, 0);
     }
     const int slot = GetSelectedSlot();
-    if (IsSlotEmpty(slot) && slot < g_gameState.m_loginSession.slotValues[4]) {
+    // The add button is disabled on a closed slot, but confirming an empty slot also leads here, so
+    // the button's rule has to be applied again.
+    if (IsSlotEmpty(slot) && ReadSlotRules().AllowsCreation(slot)) {
         g_windowMgr.MakeWindow(WID_NEWMAKECHARWND);
     }
 }
